On the loading chart and the moment and shear chart, the distance axis is only ever marked in whole metres. A short member therefore gets almost nothing to read distances from: a span of 0.7 m has no vertical grid line and no distance label, and one of 1.2 m has a single mark at 1.

Members with a total length from 0.1 m up to 2 m should get a finer distance grid, with matching ticks and decimal labels on both sides of the left support. Members of 2 m and longer must look the same as today.

The vertical grid lines in `DrawGrid` and the distance ticks in `DrawAxes` both sit at `k * XStep` metres, with `k` starting at 1. `XStep` is an integer that `SetWidth` picks from the total span rounded up, and its smallest value is 1. For long members the step grows, but for short ones it has nowhere to go, so the first possible mark is one whole metre from the support.

A span of 0.7 with no cantilevers shows the effect. The loop condition asks whether 1 is at most 0.7 + 0.2, which is false, so neither function draws anything along the length. With a span of 1.2 and a left cantilever of 0.6, the right side gets one mark at 1, because 1 is within 1.4. The cantilever gets none, because 1 is beyond 0.8.

Turning `XStep` into a fraction would be the direct way, but it is a public integer among the layout values that windows and tests read, and the growth loop in `SetWidth` relies on integer steps from `NiceStep`. I leave it as it is and divide it at drawing time. `XStepsFor` takes the total span and `XStep` and answers the number of parts to the metre, the resulting step in metres and the permitted overrun. Grid and axis both ask it, so ticks and lines cannot drift apart.

For the divisions I choose halves from 1 m up to 2 m, fifths from 0.5 m up to 1 m, and tenths below that. To the right of the support this gives at most five marks, fewer than the ten that a 10 m span already gets with a step of 1, so crowding should not become worse than it is now. Tenths for all short members would be simpler, but a span of 1.9 would then carry about nineteen labels, which is too many for a narrow picture.

The overrun has to shrink with the step. Today 0.2 m lets a span of 9.9 keep its line at 10. With steps of 0.1 the same allowance would put two lines beyond the end of the member, so I divide it by the same number of parts. The span of 0.7 now gets a step of 0.2 and a limit of 0.74, hence marks at 0.2, 0.4 and 0.6. The 1.2 span with the 0.6 cantilever has a total of 1.8, so the step is 0.5: it gets 0.5 and 1 on the right and -0.5 on the left. One consequence is that a span of 0.85, which today gets a mark at 1 beyond its end, now stops at 0.8.

Labels need a decimal only where the distance is not a whole metre. `DistanceLabel` prints whole metres with `std::to_string` as before, so a mark at 1 still reads 1 and not 1.0. The others go through `FloatToStrDP` with one decimal, the same formatter that `Dec2` uses for the load figures. One decimal is exact for halves, fifths and tenths. The label lambda now takes the step number instead of metres, since the position is no longer an integer.

From 2 m upwards the number of parts is 1, the step equals `XStep` and the overrun is 0.2, so positions and texts come out as they do now. A total of zero, a negative one or NaN fails the test for a short member and also keeps one part. The cap of `MaxChartXSteps + 1` stays in all four loops. A member much shorter than 0.1 m still has no mark, which I accept because no real beam is that short.

A test should draw a span of 0.7 on a recording canvas and expect the labels 0.2, 0.4 and 0.6, with grid lines at the same x as the ticks. It should also draw the 1.2 span with its 0.6 left cantilever and expect -0.5, 0.5 and 1. Totals just below and exactly at 2 m pin the boundary: at exactly 2 the labels are 1 and 2, with no 0.5. `XStep` should still read 1 in these cases.

@@ -47,6 +47,27 @@
 TChartSource* gSource = nullptr;
 
 std::string Dec2(double V) { return FloatToStrDP(2, false, V); }
+
+// How the distance axis is divided when it is drawn.
+struct TXSteps {
+  int Parts;    // XStep is divided by this; 1 unless the member is short
+  double Step;  // metres from one line to the next
+  float Past;   // how far beyond the end of the member a line may still stand
+};
+
+// Whole metres say too little about a member shorter than 2 m, so its steps are 0.5, 0.2 or 0.1.
+// A total of zero or NaN keeps the whole step.
+TXSteps XStepsFor(float TSpan, int XStep) {
+  int parts = 1;
+  if (TSpan > 0 && TSpan < 2) parts = TSpan >= 1 ? 2 : (TSpan >= 0.5f ? 5 : 10);
+  return {parts, XStep / static_cast<double>(parts), 0.2f / static_cast<float>(parts)};
+}
+
+// The distance Steps / Parts in metres, with a decimal only where it is not a whole number.
+std::string DistanceLabel(int Steps, int Parts) {
+  if (Steps % Parts == 0) return std::to_string(Steps / Parts);
+  return FloatToStrDP(1, false, Steps / static_cast<double>(Parts));
+}
 }  // namespace
 
 TChartSource& ChartSource() {
@@ -289,6 +310,8 @@
   R1X = OrigX;
   R2X = OrigX + RoundHalfEven(Span * static_cast<double>(PixX));
   const double c = std::ceil(static_cast<double>(TSpan));
+  // Whole metres only: a member shorter than 2 keeps a step of 1 here, and XStepsFor divides it
+  // when the grid and the axis are drawn.
   // A total of 14 gets steps of 2. The loop below is written with a negated comparison so that a
   // NaN span also enters it, and the bound on XStep then stops it.
   XStep = c < 11 ? 1 : (c <= 20 ? 2 : 5);
@@ -514,15 +537,16 @@
   }
   const int top = OrigY - RoundHalfEven(MaxY * static_cast<double>(PixY));
   const int bottom = OrigY - RoundHalfEven(MinY * static_cast<double>(PixY));
-  // The 0.2 lets a line appear just past the end: a span of 9.9 still gets its line at 10. The
-  // count limit holds the loop short for huge spans.
-  for (int k = 1; k <= MaxChartXSteps + 1 && k * XStep <= Span + CantR2Span + 0.2f; ++k) {
-    const int x = OrigX + RoundHalfEven(k * XStep * static_cast<double>(PixX));
+  // Past lets a line appear just past the end: with its usual 0.2 a span of 9.9 still gets its line
+  // at 10. The count limit holds the loop short for huge spans.
+  const TXSteps xs = XStepsFor(TSpan, XStep);
+  for (int k = 1; k <= MaxChartXSteps + 1 && k * xs.Step <= Span + CantR2Span + xs.Past; ++k) {
+    const int x = OrigX + RoundHalfEven(k * xs.Step * static_cast<double>(PixX));
     Cnv->MoveTo(x, top);
     Cnv->LineTo(x, bottom);
   }
-  for (int k = 1; k <= MaxChartXSteps + 1 && k * XStep <= CantR1Span + 0.2f; ++k) {
-    const int x = OrigX - RoundHalfEven(k * XStep * static_cast<double>(PixX));
+  for (int k = 1; k <= MaxChartXSteps + 1 && k * xs.Step <= CantR1Span + xs.Past; ++k) {
+    const int x = OrigX - RoundHalfEven(k * xs.Step * static_cast<double>(PixX));
     Cnv->MoveTo(x, top);
     Cnv->LineTo(x, bottom);
   }
@@ -561,17 +585,19 @@
     Cnv->LineTo(R2X, top);
     Cnv->Pen = {platform::clBlack, lw, platform::psSolid};
   }
-  auto xLabel = [&](int metres) {
-    const int x = OrigX + RoundHalfEven(metres * static_cast<double>(PixX));
+  // The same division as in DrawGrid, so the ticks meet the grid lines.
+  const TXSteps xs = XStepsFor(TSpan, XStep);
+  auto xLabel = [&](int k) {
+    const int x = OrigX + RoundHalfEven(k * xs.Step * static_cast<double>(PixX));
     Cnv->MoveTo(x, OrigY);
     Cnv->LineTo(x, OrigY + TextHtLegend / 2);
-    TextAt({x, OrigY + TextHtLegend / 2}, 4, std::to_string(metres));
+    TextAt({x, OrigY + TextHtLegend / 2}, 4, DistanceLabel(k * XStep, xs.Parts));
   };
   // Starts at 1, leaving out the zero already written by the vertical axis. Left of the support
   // the distances are printed as negative numbers.
-  for (int k = 1; k <= MaxChartXSteps + 1 && k * XStep <= Span + CantR2Span + 0.2f; ++k) xLabel(k * XStep);
+  for (int k = 1; k <= MaxChartXSteps + 1 && k * xs.Step <= Span + CantR2Span + xs.Past; ++k) xLabel(k);
   if (CantR1Span > 0)
-    for (int k = 1; k <= MaxChartXSteps + 1 && k * XStep <= CantR1Span + 0.2f; ++k) xLabel(-k * XStep);
+    for (int k = 1; k <= MaxChartXSteps + 1 && k * xs.Step <= CantR1Span + xs.Past; ++k) xLabel(-k);
 }
 
 void TBaseChart::DrawLegend() {
